CreateServiceW and ChangeServiceConfigW each spell out the same rules for a valid service configuration: type, start type, error control and when a tag may be asked for. Each also has its own code for storing the load-order group, tag, dependencies and account name. A rule or a stored value adjusted in one call can easily be missed in the other, and the two would then disagree about the same service record. Keep these rules and this part of the record in one place for both calls. Results, error codes, stored values and the order of writes must stay as they are.

CreateServiceW and ChangeServiceConfigW both end up writing the same kind of registry record, and before that both decide whether the requested configuration makes sense. Today each function does this with its own long condition. The conditions agree, but they are written in different shapes: CreateServiceW tests the raw arguments and a hasGroup flag, while ChangeServiceConfigW tests the merged type, start and group. To see that they state the same rule, I have to compare them term by term.

The shared rule has five parts. The type must pass ValidServiceType, the start type must not exceed SERVICE_DISABLED, and the error control must not exceed SERVICE_ERROR_CRITICAL. A start type up to SERVICE_SYSTEM_START requires a driver type. A tag request requires a non-empty group, a driver type and a start type up to SERVICE_SYSTEM_START. I put this into a predicate, ValidConfiguration, placed right after the type checks it builds on.

Inside the predicate the tag clause can be shorter. Once a boot or system start with a non-driver type has been refused, any configuration that still starts that early must be a driver. The tag clause therefore only needs the group and the early start, and the driver test does not have to appear twice. The accepted set is the same: a non-driver with a late start and a tag request fails because the start is late, and a non-driver with an early start has already been refused.

The binary path stays out of the predicate, because the two calls really differ there. CreateServiceW refuses a null path as well as an empty one, whereas ChangeServiceConfigW reads null as "leave it alone" and refuses only an empty string. Folding both into one function would need a mode flag, which would hide the difference, so each caller keeps its own short path test next to the call.

Error control needs care in ChangeServiceConfigW. SERVICE_NO_CHANGE is 0xffffffff, which is greater than SERVICE_ERROR_CRITICAL (3), so passing it straight through would refuse valid calls. The program's own service code does pass SERVICE_NO_CHANGE for error control when it sets a service to demand start. Reading the stored level instead looks natural, but it would start refusing changes to a record whose stored level is out of range, which the present condition lets through. I substitute SERVICE_ERROR_NORMAL for the check only, and the value written still depends on dwErrorControl itself.

The second duplication is the storing code. Both functions write the group, then the tag, then the dependencies, then "ObjectName", in that order and with the same stop at the first error. What surrounds this run differs. CreateServiceW writes "DisplayName" before it and "Type" after it, while ChangeServiceConfigW writes "DisplayName" last. I share only this common run, as WriteGroupAndDependencies, and leave the rest in the callers, so neither function changes the order of its writes.

A single writer for the whole record would remove a few more lines, but it would have to move "DisplayName" in one of the calls and treat "Type" specially. In CreateServiceW "Type" has to stay the last value written, because a service counts as existing once its key has one. That risk is not worth the small saving.

The group needs two facts, whether to store it and what it is, so the function takes a setGroup flag and the group text. In ChangeServiceConfigW the flag is lpLoadOrderGroup != nullptr, and an empty group then deletes the value, as now. In CreateServiceW the flag is !group.empty(), so a null or empty argument touches nothing, also as now. The tag uses the same group text, which in ChangeServiceConfigW is the stored group when none is passed. CreateServiceW builds its text from lpLoadOrderGroup with an empty string for null, so no string is ever constructed from a null pointer.

Dependencies have a similar mismatch. CreateServiceW calls WriteDependencies always, even with a null list, and ChangeServiceConfigW calls it only when a list is given. The shared function follows the second convention, where null leaves the value alone, so CreateServiceW passes an empty list in place of null. WriteDependencies probably treats the two alike, since a null list and an empty one both hold no entries. That is the one helper behaviour I want to check before relying on it.

Two inputs show that the results match. Take CreateServiceW with SERVICE_WIN32_OWN_PROCESS and SERVICE_BOOT_START. Today the clause dwStartType <= SERVICE_SYSTEM_START with a non-driver type is true, and the call fails with ERROR_INVALID_PARAMETER. With the predicate, startsEarly is true and the type is not a driver, so it returns false and the same error is set.

Now take ChangeServiceConfigW on a kernel driver whose stored start is 3, with SERVICE_NO_CHANGE for start and error control, a group u"Video" and a tag pointer. Today start is 3, which exceeds SERVICE_SYSTEM_START (1), so the tag clause refuses it with ERROR_INVALID_PARAMETER. With the predicate the error control is checked as 1 and passes, startsEarly is false, and a wanted tag then gives false and the same error. If the stored start is 1 instead, both versions accept the call, store u"Video" and then the next tag.

No header changes, because both helpers are local to the file and the exported functions keep their signatures. Tests should pin down the points where the two calls meet: a tag request refused without a group and with a demand start, in both calls; error control left at SERVICE_NO_CHANGE accepted; an empty group removing "Group" on change; and a null dependency list on change keeping the stored dependencies.

@@ -77,6 +77,16 @@
     return own == SERVICE_WIN32_OWN_PROCESS || own == SERVICE_WIN32_SHARE_PROCESS;
 }
 
+// The rules a service's configuration must meet, whether it is new or changed: only
+// drivers start at boot or system start, and only a service that starts then can have
+// a tag, which needs a load-order group.
+bool ValidConfiguration(DWORD type, DWORD start, DWORD errorControl, bool wantsTag, bool hasGroup) {
+    if (!ValidServiceType(type) || start > SERVICE_DISABLED || errorControl > SERVICE_ERROR_CRITICAL) return false;
+    const bool startsEarly = start <= SERVICE_SYSTEM_START;
+    if (startsEarly && !IsDriverType(type)) return false;
+    return !wantsTag || (hasGroup && startsEarly);
+}
+
 // ---- rights ----
 
 ACCESS_MASK MapManagerRights(ACCESS_MASK access) {
@@ -507,6 +517,27 @@
         key.Delete(u"DependOnGroup");
     else if (result == ERROR_SUCCESS)
         result = key.SetList(u"DependOnGroup", groups);
+    return result;
+}
+
+// Writes the values that creating and changing a service store alike: the group (when
+// setGroup; an empty one is removed), the group's next tag (when tagId, which receives
+// it), the dependencies (when not null) and the account (when neither null nor empty).
+LSTATUS WriteGroupAndDependencies(Key& key, bool setGroup, const std::u16string& group, LPDWORD tagId,
+                                  LPCWSTR dependencies, LPCWSTR startName) {
+    LSTATUS result = ERROR_SUCCESS;
+    if (setGroup) {
+        if (group.empty())
+            key.Delete(u"Group");
+        else
+            result = key.SetText(u"Group", REG_SZ, group);
+    }
+    if (result == ERROR_SUCCESS && tagId) {
+        *tagId = NextTag(group);
+        result = key.SetDword(u"Tag", *tagId);
+    }
+    if (result == ERROR_SUCCESS && dependencies) result = WriteDependencies(key, dependencies);
+    if (result == ERROR_SUCCESS && startName && *startName) result = key.SetText(u"ObjectName", REG_SZ, startName);
     return result;
 }
 
@@ -581,10 +612,9 @@
         return nullptr;
     }
     const std::u16string name(lpServiceName);
-    const bool hasGroup = lpLoadOrderGroup && *lpLoadOrderGroup;
-    if (!ValidServiceType(dwServiceType) || dwStartType > SERVICE_DISABLED || dwErrorControl > SERVICE_ERROR_CRITICAL ||
-        (dwStartType <= SERVICE_SYSTEM_START && !IsDriverType(dwServiceType)) || !lpBinaryPathName ||
-        !*lpBinaryPathName || (lpdwTagId && (!hasGroup || !IsDriverType(dwServiceType) || dwStartType > SERVICE_SYSTEM_START))) {
+    const std::u16string group(lpLoadOrderGroup ? lpLoadOrderGroup : u"");
+    if (!ValidConfiguration(dwServiceType, dwStartType, dwErrorControl, lpdwTagId != nullptr, !group.empty()) ||
+        !lpBinaryPathName || !*lpBinaryPathName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -613,14 +643,10 @@
     if (result == ERROR_SUCCESS) result = key.SetDword(u"ErrorControl", dwErrorControl);
     if (result == ERROR_SUCCESS) result = key.SetText(u"ImagePath", REG_EXPAND_SZ, lpBinaryPathName);
     if (result == ERROR_SUCCESS) result = key.SetText(u"DisplayName", REG_SZ, display);
-    if (result == ERROR_SUCCESS && hasGroup) result = key.SetText(u"Group", REG_SZ, lpLoadOrderGroup);
-    if (result == ERROR_SUCCESS && lpdwTagId) {
-        *lpdwTagId = NextTag(lpLoadOrderGroup);
-        result = key.SetDword(u"Tag", *lpdwTagId);
-    }
-    if (result == ERROR_SUCCESS) result = WriteDependencies(key, lpDependencies);
-    if (result == ERROR_SUCCESS && lpServiceStartName && *lpServiceStartName)
-        result = key.SetText(u"ObjectName", REG_SZ, lpServiceStartName);
+    // No dependencies given means that a new service has none.
+    if (result == ERROR_SUCCESS)
+        result = WriteGroupAndDependencies(key, !group.empty(), group, lpdwTagId,
+                                           lpDependencies ? lpDependencies : u"", lpServiceStartName);
     if (result == ERROR_SUCCESS) result = key.SetDword(u"Type", dwServiceType);
     if (result != ERROR_SUCCESS) {
         Key services;
@@ -733,10 +759,10 @@
     const DWORD start = dwStartType == SERVICE_NO_CHANGE ? key.Dword(u"Start").value_or(SERVICE_DEMAND_START) : dwStartType;
     const std::u16string group =
         lpLoadOrderGroup ? std::u16string(lpLoadOrderGroup) : key.Text(u"Group").value_or(u"");
-    if (!ValidServiceType(type) || start > SERVICE_DISABLED ||
-        (dwErrorControl != SERVICE_NO_CHANGE && dwErrorControl > SERVICE_ERROR_CRITICAL) ||
-        (start <= SERVICE_SYSTEM_START && !IsDriverType(type)) || (lpBinaryPathName && !*lpBinaryPathName) ||
-        (lpdwTagId && (group.empty() || !IsDriverType(type) || start > SERVICE_SYSTEM_START)))
+    // An error control that stays as it is passes the check, whatever is stored.
+    const DWORD errorControl = dwErrorControl == SERVICE_NO_CHANGE ? SERVICE_ERROR_NORMAL : dwErrorControl;
+    if (!ValidConfiguration(type, start, errorControl, lpdwTagId != nullptr, !group.empty()) ||
+        (lpBinaryPathName && !*lpBinaryPathName))
         return Fail(ERROR_INVALID_PARAMETER);
     if (DependsOnItself(lpDependencies, name)) return Fail(ERROR_CIRCULAR_DEPENDENCY);
     if (lpDisplayName && *lpDisplayName && DisplayNameTaken(lpDisplayName, name)) return Fail(ERROR_DUPLICATE_SERVICE_NAME);
@@ -747,19 +773,9 @@
     if (result == ERROR_SUCCESS && dwErrorControl != SERVICE_NO_CHANGE)
         result = key.SetDword(u"ErrorControl", dwErrorControl);
     if (result == ERROR_SUCCESS && lpBinaryPathName) result = key.SetText(u"ImagePath", REG_EXPAND_SZ, lpBinaryPathName);
-    if (result == ERROR_SUCCESS && lpLoadOrderGroup) {
-        if (*lpLoadOrderGroup)
-            result = key.SetText(u"Group", REG_SZ, lpLoadOrderGroup);
-        else
-            key.Delete(u"Group");
-    }
-    if (result == ERROR_SUCCESS && lpdwTagId) {
-        *lpdwTagId = NextTag(group);
-        result = key.SetDword(u"Tag", *lpdwTagId);
-    }
-    if (result == ERROR_SUCCESS && lpDependencies) result = WriteDependencies(key, lpDependencies);
-    if (result == ERROR_SUCCESS && lpServiceStartName && *lpServiceStartName)
-        result = key.SetText(u"ObjectName", REG_SZ, lpServiceStartName);
+    if (result == ERROR_SUCCESS)
+        result = WriteGroupAndDependencies(key, lpLoadOrderGroup != nullptr, group, lpdwTagId, lpDependencies,
+                                           lpServiceStartName);
     if (result == ERROR_SUCCESS && lpDisplayName && *lpDisplayName) result = key.SetText(u"DisplayName", REG_SZ, lpDisplayName);
     return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
 }
